The atlas-wide packing test adds every image as opaque RGBA without premultiplication. It therefore cannot tell whether glyph coverage and premultiplied colour survive turning, stacking and border repetition, or whether converting one tile disturbs its neighbours.

Run the same sizes and paddings a second time with glyphs, premultiplied images and untouched translucent images sharing one atlas, and check every pixel, border and gap as strictly as today. Keep the plain runs. Also check that a glyph is refused for a 1-byte and a 16-byte atlas format, and that the builder still works afterwards.

The loop over paddings 0, 1 and 3 is the most demanding check of the packer here. It packs eight images of awkward sizes, follows each one through `MapPoints`, and compares every pixel, including the border. The weakness is in how those images are added. Every call to `Add` passes `Bitmap2D::ComponentsRGBA` and `false`, so the loop proves only that unconverted pixels land in the right place.

The builder, however, takes a component mode and a premultiply flag for each tile, and a real atlas can mix them. A fault that appears only when a converted tile is turned, gets a border or sits next to an unconverted one would pass this loop. The likely candidates are a border that misses the premultiplication or gets it twice, and a premultiplication that reaches beyond its own tile.

The test data hides such faults too. `Image` writes 255 into the fourth byte of every pixel, so all images are opaque. Passing `true` for the flag alone would change each colour byte by at most one: (10 * 255) >> 8 is 9. That is detectable, but it is a poor model of a translucent image. I therefore want the alpha to be a parameter of `Image`, with 255 as its default so that calls with three arguments keep their pixels.

For glyphs I need a one-byte source image. `Glyph` makes a `PixelFormatLuminance8` bitmap whose coverage starts at 1 in the top-left corner and rises by one per pixel in reading order. The largest size in the list, 10 by 20, has 200 pixels, so its values run from 1 to 200 and fit a byte without repeating. Every pixel of a glyph can then be told from the others, which is what makes a wrong turn visible.

Starting at 1 rather than 0 matters for the gap check, which relies on no tile pixel being all zero. Today alpha 255 guarantees that, and the comment there says so. With the new images the guarantee becomes an alpha of at least 1. A premultiplied glyph pixel with coverage 1 has colour (255 * 1) >> 8, which is 0, but its fourth byte is still 1. The comment has to state the weaker fact, while the check itself stays as it is.

The expected bytes need one place that knows the conversion rules. `ExpectedPixel` starts from seed, x, y and alpha, replaces them with three 255s and the coverage for `Components111R`, and then applies (value * alpha) >> 8 to the colour bytes when the tile is premultiplied. `Bitmap2D` documents that same formula, including the rounding down, so the test rests on a stated rule.

I could read the expected pixel back from the source bitmap instead, which would be shorter. I decide against it because such a check would follow the source wherever it went. If the builder ever premultiplied the caller's bitmap in place, both sides of the comparison would change together. Computing from the coordinates keeps the expectation independent of anything the builder touches, just as the present `expected` array is.

I also keep the present plain builds instead of converting some of the existing tiles. Replacing them would drop checks on unconverted images that pass today. So the loop runs over six builds: the three paddings with a default `Conversion` for every tile, and the three paddings with the `mixed` list. The sizes are the same in both groups, so a failure only in the mixed group points to the conversion rather than to the packing.

A separate test with its own copy of the loop would be the other obvious choice. It would duplicate the ownership table and the border walk, and the two copies could drift apart. Binding `padding` and `conversions` from a small local struct lets the body keep using `padding` as before. Because each padding now occurs twice, a `SCOPED_TRACE` names the group, otherwise a failure message would be ambiguous.

The `mixed` list should put different modes on different shapes. The tall 10 by 20 image becomes a plain glyph, and the 3 by 7 image a premultiplied one. The two 8 by 8 squares differ from each other: one is premultiplied with alpha 192, the other is translucent with alpha 100 but not premultiplied. That second square is the sharpest witness against a premultiplication applied to the whole atlas, because its colours would drop to well under half.

Take pixel (10, 1) of the 16 by 2 image, which is tile 4 and so has seed 5. Today, and in the new plain builds, the expected bytes are 5, 10, 1, 255. In the mixed builds the image has alpha 128 and is premultiplied, so the bytes become 2, 5, 0, 128. If the builder applied the multiplication twice, the second byte would be 2 instead of 5 and the comparison would fail.

The border follows the same path, since the coordinates are clamped before `ExpectedPixel` sees them. For the 10 by 20 image with padding 3, position (-2, 3) clamps to (0, 3). The plain build expects 1, 0, 3, 255 there. The mixed build expects white with coverage 3 * 10 + 0 + 1, which gives 255, 255, 255, 31. A border filled from the wrong row or column would carry another coverage value.

The refusals need a matching case. `Components111R` writes four bytes, so a target pixel of any other size has to be rejected with "Components111R: Target BPP must be 4". I want both sides of that condition: `PixelFormatLuminance8` with 1 byte and `PixelFormatFloatR32G32B32A32` with 16. A check that only looked for too small a target would pass the first and fail the second.

After those two refusals the same builder should still produce an atlas, because `BuildBitmapCollage` is const and should leave its tiles alone. A 3 by 2 glyph without padding should give a 3 by 2 atlas, since it is wider than tall and needs no turn. Rows are stored bottom first, so the fourth byte of the data is the alpha of the bottom-left pixel, and its coverage is 1 * 3 + 0 + 1, which is 4. This case uses its own builder and bitmap, so the reference count of 2 expected for `image` is not affected.

@@ -23,8 +23,8 @@
 
 using Point = Collage2D::Point;
 
-// Pixel (x, y) from the top of image `seed` holds seed, x, y, 255.
-Managed<Bitmap2D> Image(int width, int height, int seed)
+// Pixel (x, y) from the top of image `seed` holds seed, x, y, alpha.
+Managed<Bitmap2D> Image(int width, int height, int seed, int alpha = 255)
 {
     // Fills every pixel with its seed and coordinates, so any atlas pixel can be traced back to
     // its image and spot.
@@ -37,9 +37,47 @@
             p[0] = uint8_t(seed);
             p[1] = uint8_t(x);
             p[2] = uint8_t(y);
-            p[3] = 255;
+            p[3] = uint8_t(alpha);
         }
     return bitmap;
+}
+
+// How a tile is handed to the builder: its component mode and premultiply flag, and the alpha its
+// pixels have when they come from Image.
+struct Conversion {
+    int components = Bitmap2D::ComponentsRGBA;
+    bool premultiply = false;
+    int alpha = 255;
+};
+
+// Coverage of pixel (x, y) from the top of a glyph: 1 at the top-left, then one more per pixel in
+// reading order, so in a glyph of up to 255 pixels all differ and none is 0.
+uint8_t Coverage(int width, int x, int y)
+{
+    return uint8_t(y * width + x + 1);
+}
+
+// A luminance image that holds its coverage, one byte per pixel, bottom row first.
+Managed<Bitmap2D> Glyph(int width, int height)
+{
+    Managed<Bitmap2D> bitmap(new Bitmap2D(width, height, Graphics::PixelFormatLuminance8));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap->GetData()[(height - 1 - y) * width + x] = Coverage(width, x, y);
+    return bitmap;
+}
+
+// The four atlas bytes of pixel (x, y) from the top of a converted image. They are worked out from
+// the coordinates, not read from the source, so a builder that changed its source would be caught.
+std::vector<uint8_t> ExpectedPixel(const Conversion& conversion, int width, int seed, int x, int y)
+{
+    std::vector<uint8_t> pixel = {uint8_t(seed), uint8_t(x), uint8_t(y), uint8_t(conversion.alpha)};
+    if (conversion.components == Bitmap2D::Components111R)
+        pixel = {255, 255, 255, Coverage(width, x, y)};
+    if (conversion.premultiply)
+        for (size_t i = 0; i < 3; ++i)
+            pixel[i] = uint8_t((pixel[i] * pixel[3]) >> 8);
+    return pixel;
 }
 
 // Takes a uv whose v grows upwards, turns it into a column and a row from the top, then flips the
@@ -124,12 +162,34 @@
     // The sizes include tall, wide, duplicate and single-pixel images, so the packer has to turn,
     // stack and fill gaps.
     const std::vector<Size> sizes = {{10, 20}, {8, 8}, {8, 8}, {3, 7}, {16, 2}, {1, 1}, {5, 5}, {2, 9}};
-    for (int padding : {0, 1, 3}) {
+    // The plain builds copy every pixel as it is. The mixed ones keep the sizes but convert tile by
+    // tile, so a conversion that missed a border or reached a neighbour would show.
+    const std::vector<Conversion> plain(sizes.size());
+    const std::vector<Conversion> mixed = {
+        {Bitmap2D::Components111R, false},
+        {Bitmap2D::ComponentsRGBA, true, 192},
+        {Bitmap2D::ComponentsRGBA, false, 100},
+        {Bitmap2D::Components111R, true},
+        {Bitmap2D::ComponentsRGBA, true, 128},
+        {Bitmap2D::Components111R, true},
+        {Bitmap2D::ComponentsRGBA, false},
+        {Bitmap2D::Components111R, false},
+    };
+    struct Build {
+        int padding;
+        const std::vector<Conversion>& conversions;
+    };
+    for (const auto& [padding, conversions] : {Build{0, plain}, Build{1, plain}, Build{3, plain},
+                                               Build{0, mixed}, Build{1, mixed}, Build{3, mixed}}) {
+        SCOPED_TRACE(&conversions == &mixed ? "mixed conversions" : "plain copies");
         Managed<Collage2DBuilder> builder(new Collage2DBuilder());
         std::vector<Managed<Bitmap2D>> images;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            images.push_back(Image(sizes[i].width, sizes[i].height, int(i) + 1));
-            builder->Add(images.back().Get(), Bitmap2D::ComponentsRGBA, false);
+            const Conversion& conversion = conversions[i];
+            images.push_back(conversion.components == Bitmap2D::Components111R
+                                 ? Glyph(sizes[i].width, sizes[i].height)
+                                 : Image(sizes[i].width, sizes[i].height, int(i) + 1, conversion.alpha));
+            builder->Add(images.back().Get(), conversion.components, conversion.premultiply);
         }
         Managed<Bitmap2DCollage> collage(builder->BuildBitmapCollage(Graphics::PixelFormatR8G8B8A8, padding));
         const Bitmap2D& atlas = *collage->GetBitmap();
@@ -150,13 +210,14 @@
                     Point uv;
                     collage->MapPoints(tile, 1, &in, &uv);
                     const uint8_t* p = AtlasPixel(atlas, uv);
-                    // Seeds start at 1, so a zero pixel can only be a gap. Clamping x and y gives
+                    // Alpha is never 0, so a zero pixel can only be a gap. Clamping x and y gives
                     // the edge pixel that the border should repeat, for example (-2, 3) expects
-                    // (0, 3).
-                    const uint8_t expected[4] = {uint8_t(tile + 1), uint8_t(std::clamp(x, 0, w - 1)),
-                                                 uint8_t(std::clamp(y, 0, h - 1)), 255};
-                    ASSERT_EQ(std::memcmp(p, expected, 4), 0) << "padding " << padding << " tile " << tile << " at "
-                                                              << x << ", " << y;
+                    // (0, 3), converted like the rest of its tile.
+                    const std::vector<uint8_t> expected =
+                        ExpectedPixel(conversions[size_t(tile)], w, tile + 1, std::clamp(x, 0, w - 1),
+                                      std::clamp(y, 0, h - 1));
+                    ASSERT_EQ(std::memcmp(p, expected.data(), 4), 0)
+                        << "padding " << padding << " tile " << tile << " at " << x << ", " << y;
                     // The pointer offset divided by 4 bytes per pixel gives the pixel's index.
                     int& owner = owners[size_t(p - atlas.GetData()) / 4];
                     // Tiles and their borders may not overlap; each atlas pixel is claimed at most
@@ -165,8 +226,8 @@
                     owner = tile;
                 }
         }
-        // Every pixel no tile claimed must be all zero, which no image pixel is, since each has
-        // alpha 255.
+        // Every pixel no tile claimed must be all zero, which no tile pixel is, since each has an
+        // alpha of at least 1.
         for (size_t i = 0; i < owners.size(); ++i)
             if (owners[i] == -1) {
                 ASSERT_EQ(std::memcmp(atlas.GetData() + i * 4, "\0\0\0\0", 4), 0) << "gap pixel " << i;
@@ -220,6 +281,16 @@
     // rather than wrapped.
     EXPECT_THROW_MESSAGE(builder->BuildBitmapCollage(Graphics::PixelFormatR8G8B8A8, 1 << 30),
                          "Collage2DBuilder: Atlas too large");
+    // A glyph's white and coverage need exactly 4 bytes per target pixel: 1 is too few, 16 too many.
+    Managed<Collage2DBuilder> glyphs(new Collage2DBuilder());
+    Managed<Bitmap2D> glyph = Glyph(3, 2);
+    glyphs->Add(glyph.Get(), Bitmap2D::Components111R, false);
+    for (Graphics::PixelFormat format : {Graphics::PixelFormatLuminance8, Graphics::PixelFormatFloatR32G32B32A32})
+        EXPECT_THROW_MESSAGE(glyphs->BuildBitmapCollage(format, 0), "Components111R: Target BPP must be 4");
+    // The refused builds leave the builder usable; the first pixel stored is the bottom-left one.
+    Managed<Bitmap2DCollage> accepted(glyphs->BuildBitmapCollage(Graphics::PixelFormatR8G8B8A8, 0));
+    ASSERT_EQ(accepted->GetBitmap()->GetSize(), Math::Vector2t<int>(3, 2));
+    EXPECT_EQ(accepted->GetBitmap()->GetData()[3], Coverage(3, 0, 1));
     // The builder holds its own reference to each bitmap.
     EXPECT_EQ(image->GetRefCount(), 2);
 }
